What the program knows about each device command is scattered. The request wording, the command's name and the answer size each sit in a separate list, and the judgement of a frame repeats the answer sizes on its own. The size the link awaits and the size a frame must reach can therefore drift apart unnoticed, and supporting another command means finding every list.

We want these facts stated once per command, with the judgement and the lookups relying on the same statement. Callers must see no difference: the same outcomes, values, texts and sizes for every frame and command byte.

The facts about a command are spread over four switches on the command byte. SendLogText maps it to the request wording, CommandName to the name, AnswerSize to a byte count, and JudgeFrame has a case per command that begins by testing the frame against that same byte count. Nothing ties these lists together except that whoever changes one remembers the others.

The duplicated size matters most. AnswerSize returns kAdcResponseSize for CMD_GET_ADC_VALUE, and JudgeFrame separately writes Reaches(frame, kAdcResponseSize) inside the condition for the same command. The two configuration commands repeat the pattern with kConfigReadResponseSize and kConfigWriteResponseSize. The session passes AnswerSize to the link's AwaitAnswer, so one copy decides how many bytes are awaited and the other decides whether the bytes that arrive are enough.

Today the copies agree, so no frame is judged wrongly. The weakness is that a mismatch would compile silently. If a case tested against a larger size than AnswerSize reports, the link would probably hand over a frame of the size it was told to await, and JudgeFrame would answer Refused with "Error response!" although the device did nothing wrong. The three lookups also have silent defaults, an empty string or 0, so a forgotten entry shows up as a missing log line rather than as a build failure.

I want one table, kCommands, with a row per command: the command byte, its name, its request wording and its answer size. A small FindCommand returns the row or null. SendLogText, CommandName and AnswerSize then become a lookup with the same fallback they have now, and JudgeFrame takes the size from the very row that AnswerSize reads. The link and the judgement can then no longer disagree about a command's size.

A smaller step would be for JudgeFrame to call AnswerSize and leave the switches alone. That removes the duplicated size but keeps three parallel lists, and it makes JudgeFrame interpret 0 as an unknown command after a round trip through int32_t. A pointer to a row states the same thing directly: null means the command is not listed, and otherwise answerSize is the size_t that Reaches takes.

I also consider going further and putting a pointer to a reading function in each row, which would remove the switch from JudgeFrame. I decide against it. The three answers differ in more than data: the ADC answer has a channel count to check, the configuration read copies an array, and the write treats STATUS_CRC_ERROR as usable while still ending as Refused. These rules read well as cases next to each other, and moving them out would shift a lot of code without removing any repetition.

With the row at hand, the length test moves out of the cases and runs once before the switch. A frame below answerSize gets Kind::Refused and "Error response!" and returns immediately, which is what conclude gives it now when Reaches fails. The conditions in the cases shrink to what is specific to each command: the status, plus the channel count for the ADC answer. This order also keeps the access to f[kAdcOffsetChannelCount] safe, because that byte is only looked at after the length has been established, just as the && guarantees today.

Unknown commands need some care. If I merely skipped the length test when FindCommand returns null and carried on into the switch, a future case without a row would read its values with no length test at all. So JudgeFrame sets the kind to UnknownCommand first and returns as soon as there is no row. The default branch then only covers a row without a case, and the kind set beforehand remains in force there. Either kind of omission ends as an unknown command with no values.

Take a configuration write answer with command byte 0x4B, status 0x55, the full kConfigWriteResponseSize and a correct checksum. Under the present lines Reaches succeeds, crcOk is false, the status equals STATUS_CRC_ERROR, and conclude yields Refused with "CRC16 Error!" while extra is still read. Under the new lines the length test passes before the switch, the condition is true because of STATUS_CRC_ERROR, and the kind, the text and extra come out the same.

Now take an ADC answer with command byte 0x2B and status 0xAA that is one byte shorter than kAdcResponseSize but correctly framed. At present the first operand of the condition is false, so conclude gives Refused and "Error response!", and hasAdc and hasExtra stay false. With the new lines the early return produces that same outcome. The command, the status and checksumOk are filled in before that point in both versions, so a front end that looks at them gets the same values as well.

For a byte such as 0x5B, which is none of the three commands, SendLogText and CommandName return an empty string and AnswerSize returns 0, both now and afterwards. The judgement stays UnknownCommand with an empty text. That text matters to callers: the live view substitutes "unknown answer" when ResultText is empty, so no wording may slip in here.

The table can be constexpr, since it holds only constants and string literals, so it adds no initialisation order concern and no allocation. A linear search over three rows is entirely adequate, and a std::map would bring a header and heap use for no gain. The names go into the rows as plain literals and the refusal text becomes kErrorResponse, because it is now needed both in the early return and in conclude.

Some comments have to follow. The one above Reaches says that conclude marks a short frame Refused, which is no longer true once JudgeFrame does so before conclude exists. The remark about short responses belongs with the single length test, and the overview at the top of the file should say where the per-command facts live. The signatures of the lookup functions stay as they are, so the dialog, the command line and the session compile unchanged.

A test should pin the connection between the two sizes rather than the numbers themselves. For each of the three commands, a well-framed answer of exactly AnswerSize(command) bytes with status 0xAA, and the right channel count for the ADC answer, should be Ok, and one byte less should be Refused with "Error response!" and no has flags set. A wrong checksum on a full answer should still give ChecksumError with its values, and an unlisted command byte should give UnknownCommand, an empty text and an answer size of 0.

@@ -2,9 +2,10 @@
  * Turns the bytes of one device frame into a ResponseOutcome and supplies the log wording and
  * expected sizes that go with each command. JudgeFrame checks the framing first, then the
  * checksum, and then, per command, whether the frame is long enough and what its status says.
- * Values are copied out only when that per-command test passes. CommandName, AnswerSize and the
- * text helpers are pure lookups on the command byte. The session uses AnswerSize to tell the link
- * how many bytes to await, and CommandName to name a late answer.
+ * Values are copied out only when that per-command test passes. kCommands holds each command's
+ * name, request wording and answer size. CommandName, SendLogText and AnswerSize are pure lookups
+ * in it, and the length test reads it too. The session uses AnswerSize to tell the link how many
+ * bytes to await, and CommandName to name a late answer.
  */
 #include "frame_judge.h"
 
@@ -15,9 +16,34 @@
 constexpr char kSerialFull[] = "Serial Full";
 constexpr char kMalformed[] = "ERROR STX or ETX or Contol";
 constexpr char kChecksumError[] = "ERROR CRC";
+constexpr char kErrorResponse[] = "Error response!";
 
-// A 10-byte frame tested against a size of 12 fails, so conclude marks it Refused and no values
-// are read past its end.
+// What is known of one command apart from the layout of its values. JudgeFrame's length test and
+// AnswerSize both take answerSize from here, so the link awaits the very size that the judgement
+// asks for.
+struct CommandEntry {
+    uint8_t command;
+    const char *name;      // the log's line for an answer
+    const char *sendText;  // the log's line for a request
+    size_t answerSize;     // bytes in the whole answer frame
+};
+
+// A command byte that is not listed here is an unknown command.
+constexpr CommandEntry kCommands[] = {
+    {CMD_GET_ADC_VALUE, "CMD_GET_ADC_VALUE", "Send ADC Read", kAdcResponseSize},
+    {CMD_GET_CONFIG_DATA, "CMD_GET_CONFIG_DATA", "Send Config Read", kConfigReadResponseSize},
+    {CMD_SET_CONFIG_DATA, "CMD_SET_CONFIG_DATA", "Send Config Write", kConfigWriteResponseSize},
+};
+
+// The command's row, or null for an unknown command.
+const CommandEntry *FindCommand(uint8_t command) {
+    for (const CommandEntry &entry : kCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// A 10-byte frame tested against a size of 12 fails, so JudgeFrame marks it Refused and reads no
+// values past its end.
 bool Reaches(std::span<const uint8_t> frame, size_t size) {
     return frame.size() >= size;
 }
@@ -41,20 +67,30 @@
     // A wrong checksum is reported, not fatal.
     out.checksumOk = n >= 2 && XorChecksum(f, n - 2) == f[n - 2];
     const Kind success = out.checksumOk ? Kind::Ok : Kind::ChecksumError;
-    // Each command's answer: whether it carries what it is read for (a
-    // response shorter than its command's size cannot: reading on would show
-    // bytes of an older frame), then what it says.
+    // Unknown until judged below. The text stays empty, so the log adds no
+    // closing line for such a frame.
+    out.kind = Kind::UnknownCommand;
+    const CommandEntry *entry = FindCommand(out.command);
+    if (!entry) return out;
+    // A response shorter than its command's size carries no values: reading
+    // on would show bytes of an older frame.
+    if (!Reaches(frame, entry->answerSize)) {
+        out.kind = Kind::Refused;
+        out.text = kErrorResponse;
+        return out;
+    }
+    // Each command's answer: whether it carries what it is read for, then
+    // what it says.
     const auto conclude = [&](bool usable, Kind kind, const char *text) {
         out.kind = usable ? kind : Kind::Refused;
-        out.text = usable ? text : "Error response!";
+        out.text = usable ? text : kErrorResponse;
         return usable;
     };
     switch (out.command) {
         case CMD_GET_ADC_VALUE:
             // An ADC answer also needs its channel-count byte to equal kAdcChannelCount. Otherwise
             // it is Refused even with status OK.
-            if (conclude(Reaches(frame, kAdcResponseSize) && out.status == STATUS_OK &&
-                             f[kAdcOffsetChannelCount] == kAdcChannelCount,
+            if (conclude(out.status == STATUS_OK && f[kAdcOffsetChannelCount] == kAdcChannelCount,
                          success, "Ok!")) {
                 out.hasAdc = out.hasExtra = true;
                 out.ch1 = ReadBe16(f, kAdcOffsetCh1);
@@ -63,8 +99,7 @@
             }
             break;
         case CMD_GET_CONFIG_DATA:
-            if (conclude(Reaches(frame, kConfigReadResponseSize) && out.status == STATUS_OK,
-                         success, "Ok!")) {
+            if (conclude(out.status == STATUS_OK, success, "Ok!")) {
                 out.hasConfig = out.hasExtra = true;
                 for (size_t i = 0; i < kConfigValueCount; ++i)
                     out.config[i] = ReadBe16(f, kConfigReadOffsetValues + 2 * i);
@@ -76,8 +111,7 @@
             const bool crcOk = out.status == STATUS_OK;
             // A CRC_ERROR status still counts as usable, so extra is read, but the kind becomes
             // Refused with "CRC16 Error!". Any other status falls to "Error response!".
-            if (conclude(Reaches(frame, kConfigWriteResponseSize) &&
-                             (crcOk || out.status == STATUS_CRC_ERROR),
+            if (conclude(crcOk || out.status == STATUS_CRC_ERROR,
                          crcOk ? success : Kind::Refused, crcOk ? "CRC16 Ok!" : "CRC16 Error!")) {
                 out.hasExtra = true;
                 out.extra = ReadBe16(f, kConfigWriteOffsetExtra);
@@ -85,8 +119,7 @@
             break;
         }
         default:
-            // The text stays empty, so the log adds no closing line for this frame.
-            out.kind = Kind::UnknownCommand;
+            // Listed in kCommands but not judged here: the kind stays UnknownCommand.
             break;
     }
     return out;
@@ -111,31 +144,19 @@
 }
 
 const char *SendLogText(uint8_t command) {
-    switch (command) {
-        case CMD_GET_ADC_VALUE: return "Send ADC Read";
-        case CMD_GET_CONFIG_DATA: return "Send Config Read";
-        case CMD_SET_CONFIG_DATA: return "Send Config Write";
-        default: return "";
-    }
+    const CommandEntry *entry = FindCommand(command);
+    return entry ? entry->sendText : "";
 }
 
 const char *CommandName(uint8_t command) {
-    switch (command) {
-        case CMD_GET_ADC_VALUE: return "CMD_GET_ADC_VALUE";
-        case CMD_GET_CONFIG_DATA: return "CMD_GET_CONFIG_DATA";
-        case CMD_SET_CONFIG_DATA: return "CMD_SET_CONFIG_DATA";
-        default: return "";
-    }
+    const CommandEntry *entry = FindCommand(command);
+    return entry ? entry->name : "";
 }
 
 int32_t AnswerSize(uint8_t command) {
-    switch (command) {
-        case CMD_GET_ADC_VALUE: return static_cast<int32_t>(kAdcResponseSize);
-        case CMD_GET_CONFIG_DATA: return static_cast<int32_t>(kConfigReadResponseSize);
-        case CMD_SET_CONFIG_DATA: return static_cast<int32_t>(kConfigWriteResponseSize);
-        // A 0 result tells the link that no answer size is known.
-        default: return 0;
-    }
+    const CommandEntry *entry = FindCommand(command);
+    // A 0 result tells the link that no answer size is known.
+    return entry ? static_cast<int32_t>(entry->answerSize) : 0;
 }
 
 const char *ResultText(const ResponseOutcome &out) {
